When a prepared statement fails because its SQL is wrong, for example when it names a column that does not exist, the error carries SQLite's complaint but not the statement. Such an error should also quote the SQL text, for one-off and cached statements alike, so the faulty query can be found. Failures with other causes should read as they do now.

Both ways of getting a statement, the `SqliteStatement` constructor that takes a connection and `StatementCache::get`, pass the result of the prepare call straight to `checkSqlite`. That function receives the connection and the result code but never the SQL, so the `SqliteFailure` it throws can hold only SQLite's own text. For `SELECT titel FROM episodes`, where the column is misspelled, the message is `no such column: titel`. With many queries in the library code, that does not say which one is broken.

I put the prepare call into one local helper, `prepare`, which both places use, so that their messages cannot drift apart. Giving `checkSqlite` an extra parameter would change a function that other files call, and most of its uses have no SQL text to pass. The helper takes the prepare flags: the cache keeps `SQLITE_PREPARE_PERSISTENT`, and the one-off constructor passes 0, which makes `sqlite3_prepare_v3` behave like the `sqlite3_prepare_v2` call it replaces.

The SQL should not appear in every failure. Preparing can also fail because the file is locked or is not a database, and quoting a query there would mislead, since these messages probably reach the user through `LibraryError`. I therefore quote the text only when the primary code is `SQLITE_ERROR`, the code SQLite uses for syntax errors and missing tables or columns. Masking with `0xff` also catches its extended forms, while the exception still carries the unmasked code. Both strings go into a single `arg` call, so a `%1` inside the SQL is not mistaken for a placeholder.

With the new lines the misspelled query gives `no such column: titel, in: SELECT titel FROM episodes`, still with code 1. A file that is not a database gives code 26, which goes to `checkSqlite` as before. A test should pin down the quoted text for both a one-off and a cached statement, and check that a code 26 failure contains no SQL. A failed prepare still throws before `statements_.emplace`, so the cache stores nothing for it.

@@ -25,9 +25,24 @@
 
 void execSql(sqlite3* db, const char* sql) { checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
-SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-    checkSqlite(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+namespace {
+
+// SQLITE_ERROR blames the SQL, such as a syntax error or a missing column, so that failure quotes
+// it. Others, such as a locked file, keep SQLite's message alone.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+    if ((code & 0xff) == SQLITE_ERROR) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        throw SqliteFailure(code, QStringLiteral("%1, in: %2").arg(reason, QString::fromUtf8(sql)));
+    }
+    checkSqlite(db, code);
+    return statement;
 }
+
+}  // namespace
+
+SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db), statement_(prepare(db, sql, 0)) {}
 
 SqliteStatement::SqliteStatement(StatementCache& cache, const char* sql)
     : db_(cache.db()), statement_(cache.get(sql)), cached_(true) {}
@@ -52,10 +67,9 @@
     // prepared statement.
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
     // PERSISTENT tells SQLite that the statement is kept and reused; a failed prepare throws
     // before anything is stored.
-    checkSqlite(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    sqlite3_stmt* statement = prepare(db_, sql, SQLITE_PREPARE_PERSISTENT);
     statements_.emplace(sql, statement);
     return statement;
 }
